The content folder tests request scenes by name, through loadScene or through the load operation of a SceneSwitch. A scene can also be requested by its build index, and a SceneSwitch can load a scene given by name, load one given by build index, or reload the running scene. These routes have no tests, so a menu button or a restart could break unnoticed. Please cover them. The tests should include indices just outside the build list, and a reload after the scene's file has been broken and then mended. The existing checks must stay as they are.

The header comment of these tests says that scenes are requested by name once the folder is installed, and the cases follow that sentence. The scene manager also has a loadScene overload that takes a build index, and SceneSwitch declares loadNamed, loadIndex and reload beside load. Menu buttons and restarts probably depend on these routes, so they deserve the same end-to-end check as a load by name: a real folder, a real Runtime and one frame.

The need comes from how little the fixture offers. Its Level file holds a single object, Road, with a Probe. Once Level is running, no SceneSwitch exists in it, so a test cannot ask the running Level to reload itself or to go back to Menu through a component. Menu does have a SceneSwitch, but that one is a weak witness for two reasons.

The first reason concerns reload. Menu is the start scene and has build index 0. If reload wrongly loaded the start scene, or always index 0, a test run from Menu would still end in Menu and pass. Running the reload from Level, whose index is 1, separates the two outcomes: the right result is Level and the wrong one is Menu.

The second reason concerns loadNamed and loadIndex. The switch in Menu already names Level in its scene field, so loadNamed("Level") from there would pass even if the argument were ignored and the field used instead. I therefore give Level an object called Back with a SceneSwitch that has no scene field. Its scene text stays empty, and the only way to reach Menu from there is through the argument. Probe's fields are already left out in the same file, so the loader accepts omitted fields, and SceneSwitch declares no validate of its own that would refuse an empty scene.

I call the methods on the component directly instead of going through callOperation. The header declares the C++ methods, whereas the names under which these three are registered as operations would still have to be checked. A small fixture helper, sceneSwitch, finds the component in the running scene. It has to do the lookup on every call, because a successful load destroys the old scene with its components, and a reference kept across that frame would dangle.

For the build index I start in Menu, where activeBuildIndex should be 0, and call loadScene(1). It should return true, hasPendingLoad should be true, and the running scene should still be Menu. After one frame the pending load is gone, the scene is Level and the active index is 1. This pins the rule that a request by index waits for the frame just as a request by name does. A version that switched at once would fail the check on the name before the frame.

The refused indices belong in the case that already turns down the name Elsewhere. The build list in the fixture holds four scenes, Menu, Level, Broken and Absent, so the valid indices are 0 to 3, and -1 and 4 are the nearest values outside. An off-by-one comparison against the size of the list would accept 4, and a missing lower bound would accept -1. Both calls should return false and leave Menu running after a frame.

For these refusals I do not compare the text of the log line. The scene manager promises a logged error for a load the build list lacks, but the wording for an index is not stated there, and guessing it would make the test depend on an assumption. I compare errorCount before and after each call instead, which shows that the refusal is reported. The exact message for an unlisted name stays checked as it is.

The reload case begins with a change to the running scene: Road is switched off. After reload and one frame, the scene must still be Level and Road must be active again, because it is built from the file. I avoid comparing scene pointers here, since the old scene is gone by then and its address says little. I also expect sceneParses to be 2, one parse for Menu and one for Level, because a reload of an unchanged file should use the document that the folder keeps.

Next the file of the running scene changes under it. I write a Level whose Probe has the text "x" as its count, where a number is needed, and reload. The load fails, so the Road object must be the very same one as before. Here comparing the pointer is sound, because the scene that owns it should still be alive. The log line should name Level, the file and /objects/0/components/0/count, which is the same fault text that the loader gives for this value elsewhere.

Then I write a Level that holds only an object called Bridge and reload once more. The running scene is still the old Level, so its SceneSwitch is still there to call. After the frame, Bridge exists, Road does not, and the build index is still 1. This shows that a failed reload does not block a later one, which matters to anyone who edits a scene while the game runs. All three versions of the file differ in length, so the check for a changed size or time does not depend on how finely the file system records times.

Adding Back to Level should not disturb the other cases. The neighbouring ones look up Road by name and count its awakes, and a second object changes neither. The number of parses depends on files and not on objects. The header comment has to mention the build index and SceneSwitch, since its present wording would no longer describe what the cases do. I keep two separate cases for the switch, one for choosing another scene and one for reload, because a failure then points at the faulty behaviour straight away.

@@ -1,8 +1,9 @@
 /*
  * Runs a game from a temporary content folder and checks which scene is active after each load. A
  * folder is opened on its build list and installed into the Runtime, and from then on scenes are
- * requested by name. A request takes effect at the next frame, so the tests call loadScene, run
- * one frame and then look. Failed loads must leave the running scene in place and log the reason.
+ * requested by name or by build index, directly or through a SceneSwitch. A request takes effect
+ * at the next frame, so the tests make it, run one frame and then look. Failed loads must leave
+ * the running scene in place and log the reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using namespace content_test;
 using engine::content::ContentFolder;
+using engine::content::SceneSwitch;
 
 namespace {
 
@@ -67,7 +69,9 @@
     dir.write("build.json", R"({"scenes": ["Menu", "Level", "Broken", "Absent"], "start": "Menu"})");
     dir.write("scenes/Menu.json", R"({"objects": [{"name": "Title"},
                                       {"name": "Go", "components": [{"type": "SceneSwitch", "scene": "Level"}]}]})");
-    dir.write("scenes/Level.json", R"({"objects": [{"name": "Road", "components": [{"type": "Probe"}]}]})");
+    // Back's switch names no scene, so where it leads depends on the call alone.
+    dir.write("scenes/Level.json", R"({"objects": [{"name": "Road", "components": [{"type": "Probe"}]},
+                                       {"name": "Back", "components": [{"type": "SceneSwitch"}]}]})");
     dir.write("scenes/Broken.json",
               R"({"objects": [{"name": "Road", "components": [{"type": "Probe", "count": "x"}]}]})");
   }
@@ -86,6 +90,10 @@
     ASSERT_EQ(rt.scene()->name(), "Menu");
   }
 
+  // The SceneSwitch of the running scene, which Menu and Level each have. It goes away with its
+  // scene, so it is looked up anew for every call.
+  SceneSwitch& sceneSwitch() { return *rt.scene()->findComponent<SceneSwitch>(); }
+
   // Declared first and so destroyed last, after the Runtime and the folder that use it.
   TempDir dir;
   Runtime rt;
@@ -105,6 +113,38 @@
   // The build index is the scene's place in the list counted from 0, so Level, the second, has 1.
   EXPECT_EQ(rt.scene()->buildIndex(), 1);
   EXPECT_EQ(rt.scene()->find("Road")->getComponent<Probe>()->awakes, 1);
+}
+
+TEST_F(Folder, ASceneIsAlsoLoadedByItsBuildIndex) {
+  startInMenu();
+  EXPECT_EQ(rt.scenes().activeBuildIndex(), 0);
+  EXPECT_TRUE(rt.scenes().loadScene(1));
+  // The request waits for the frame, as one by name does.
+  EXPECT_TRUE(rt.scenes().hasPendingLoad());
+  EXPECT_EQ(rt.scene()->name(), "Menu");
+  rt.frame(1.0 / 60);
+  EXPECT_FALSE(rt.scenes().hasPendingLoad());
+  EXPECT_EQ(rt.scene()->name(), "Level");
+  EXPECT_EQ(rt.scenes().activeBuildIndex(), 1);
+}
+
+TEST_F(Folder, ASceneSwitchLoadsTheNameOrIndexItIsGiven) {
+  startInMenu();
+  rt.scenes().loadScene("Level");
+  rt.frame(1.0 / 60);
+  ASSERT_EQ(rt.scene()->name(), "Level");
+  sceneSwitch().loadNamed("Menu");
+  EXPECT_EQ(rt.scene()->name(), "Level");
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(rt.scene()->name(), "Menu");
+
+  // Back to Level, because Menu's own switch has a scene set and would prove less.
+  rt.scenes().loadScene("Level");
+  rt.frame(1.0 / 60);
+  ASSERT_EQ(rt.scene()->name(), "Level");
+  sceneSwitch().loadIndex(0);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(rt.scene()->name(), "Menu");
 }
 
 TEST_F(Folder, AMalformedSceneLeavesTheGameWhereItWasAndLogsFileAndPath) {
@@ -139,6 +179,15 @@
   rt.frame(1.0 / 60);
   EXPECT_EQ(rt.scene()->name(), "Menu");
   EXPECT_TRUE(rt.log().contains("cannot load scene \"Elsewhere\": it is not in the build list"));
+
+  // Four scenes are listed, so -1 and 4 are the nearest indices outside the list.
+  for (int index : {-1, 4}) {
+    int errors = rt.log().errorCount();
+    EXPECT_FALSE(rt.scenes().loadScene(index)) << index;
+    EXPECT_GT(rt.log().errorCount(), errors) << index;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(rt.scene()->name(), "Menu") << index;
+  }
 }
 
 TEST_F(Folder, ASceneLoadedAgainIsBuiltAfreshFromItsFileParsedOnceUntilTheFileChanges) {
@@ -166,6 +215,39 @@
   EXPECT_EQ(folder->sceneParses(), 3);
 }
 
+TEST_F(Folder, AReloadBuildsTheRunningSceneAgainAndFollowsItsFile) {
+  startInMenu();
+  // Level and not Menu, since a reload that went to the start scene would look right in Menu.
+  rt.scenes().loadScene("Level");
+  rt.frame(1.0 / 60);
+  ASSERT_EQ(rt.scene()->name(), "Level");
+  rt.scene()->find("Road")->setActive(false);
+  sceneSwitch().reload();
+  rt.frame(1.0 / 60);
+  ASSERT_EQ(rt.scene()->name(), "Level");
+  GameObject* road = rt.scene()->find("Road");
+  EXPECT_TRUE(road->activeSelf());
+  EXPECT_EQ(folder->sceneParses(), 2);  // Menu and Level
+
+  // A file broken while its scene runs leaves that scene in place, with the same Road.
+  dir.write("scenes/Level.json",
+            R"({"objects": [{"name": "Road", "components": [{"type": "Probe", "count": "x"}]}]})");
+  sceneSwitch().reload();
+  rt.frame(1.0 / 60);
+  ASSERT_EQ(rt.scene()->find("Road"), road);
+  std::string file = (dir.path() / "scenes" / "Level.json").string();
+  EXPECT_TRUE(rt.log().contains("cannot load scene \"Level\": " + file +
+                                ": /objects/0/components/0/count: expected a whole number, got the text \"x\""))
+      << rt.log().lines().back();
+
+  dir.write("scenes/Level.json", R"({"objects": [{"name": "Bridge"}]})");
+  sceneSwitch().reload();
+  rt.frame(1.0 / 60);
+  EXPECT_NE(rt.scene()->find("Bridge"), nullptr);
+  EXPECT_EQ(rt.scene()->find("Road"), nullptr);
+  EXPECT_EQ(rt.scene()->buildIndex(), 1);
+}
+
 TEST_F(Folder, AMalformedSceneIsNotKeptAndLoadsOnceMended) {
   startInMenu();
   for (int attempt = 0; attempt < 2; ++attempt) {
